The `--box X0,Y0,X1,Y1` option only works together with `--differs-from`. The colour count and `--pixel-hash` always cover the whole image, so a test cannot ask whether one part of a rendering is blank, or pin the pixels of one area while the rest may change.

Let `--box` follow `FILE.png` or `--pixel-hash` too, with X1 and Y1 excluded as before. The result should be that of an image cut down to the box, including the printed size. An empty box, or one reaching outside the image, should give a message and exit 2. Calls that work today must print what they print now.

The tool has three modes, and only one of them knows about a box. In `main`, `--box` is recognised inside the `--differs-from` branch, when `argc` is 6 and `argv[4]` is the option. The hash branch requires `argc == 3`, and the colour count is reached only when `argc` is 2. A box given to either of those two modes therefore ends at the usage message with exit code 2.

That is a real gap for a tool whose header says it compares pixels and hashes them for tests. A colour count over the whole image says that something was drawn somewhere, but not where. A hash over the whole image changes as soon as any pixel changes, including pixels in an area the test does not care about. Both questions become useful for a single area once the box is accepted.

Take a 100x80 image that is uniformly grey except for one red pixel at x 90, y 70. Today the plain call prints `100x80 colours=2`, and adding `--box 0,0,50,40` gives the usage text, because `argc` is 4. With the change the same box prints `50x40 colours=1`, which shows that this quarter is blank. The box `80,60,100,80` prints `20x20 colours=2`, because the red pixel lies inside it.

I could teach the hash loop and the colour loop to walk a box row by row, but then both would need the same offset arithmetic. Both already run over a tightly packed buffer of `width * height` pixels. So I prefer to cut the image down right after decoding and leave both loops alone. `load` takes an optional box, and a small `crop` helper moves the wanted rows to the front of the buffer and updates `width` and `height`. The loops and the `printf` calls then work on the smaller image without knowing it.

This also settles which size to print. Since the size is printed from `width` and `height`, a boxed call reports the size of the box. The line is then exactly what the tool would print for a separate PNG holding only those pixels. That is easy to explain, and it lets a test compare an area of one image with a smaller reference image by hash.

Cropping in place needs some care about overlap. Row `y` of the result starts at pixel `y * boxWidth`, while its source starts at `(box[1] + y) * width + box[0]`, which is never earlier. Going from the top row down, a write can never touch bytes that belong to rows still to be moved after the current one. Within one row the source and destination may overlap, so I use `memmove` and not `memcpy`. For the box `80,60,100,80` above, the first row moves 60 bytes from byte offset 18240 to offset 0, and the second moves 60 bytes from 18540 to 60.

A bad box has to be an error in these modes. An empty one would give zero colours or the bare FNV starting value, and silently clipping a box that is too large would hide a mistake in the test that wrote it. So `crop` refuses negative origins, boxes without width or height, and ends beyond the image. For the 100x80 image, `80,60,101,80` is refused because 101 is greater than 100, whereas `80,60,100,80` is accepted because the end is excluded. `load` then prints a message, frees the pixels and returns null, which the callers already turn into exit code 2.

The comparison mode keeps its own meaning of the box. There the box sorts differing pixels into inside and outside, so cropping would throw away the outside half of the answer. `compare` keeps calling `load` without a box, and the default argument means those calls need no change. A box larger than the images therefore stays acceptable in that mode, as it is now.

For the arguments, I move the `sscanf` into a `parseBox` helper so that both uses read the same format. After the `--differs-from` branch, `main` looks for `--box` and a parsable value as the last two arguments, remembers the box and lowers `argc` by 2. The existing `argc == 3` and `argc != 2` tests then decide as before. A value that does not parse leaves `argc` untouched, so it still leads to the usage message. So does an incomplete `--differs-from` followed by a box, since `argc` drops from 5 to 3 and `argv[2]` is not `--pixel-hash`.

The usage message has to change as well, because its single bracketed form ties the box to `--differs-from`. Two lines, one for the modes that read one file and one for the comparison, are clearer than nesting more brackets. The comment at the top gets a paragraph on the new use, including the printed size and the error case.

A test should pin down a few things. A box covering the full image must print the same line as no box, for both the count and the hash. A box with an offset in both directions must give the hash of a PNG holding just those pixels, which would catch a wrong row stride. An empty box and a box one pixel too wide must exit with 2. The existing comparison calls with a box should keep their output.

@@ -5,6 +5,11 @@
 // png_probe FILE.png --pixel-hash: prints "WIDTHxHEIGHT fnv1a=HASH", the
 // 64-bit FNV-1a hash of the RGB bytes, rows top to bottom (the PNG's own
 // bytes may change with the compressor; the pixels may not).
+//
+// Either of these with --box X0,Y0,X1,Y1 at the end (X1, Y1 excluded) prints
+// what it would for an image cut down to the box: the size is the box's, and
+// only its pixels are counted or hashed. Exit 2 when the box is empty or
+// reaches outside the image.
 //
 // png_probe A.png --differs-from B.png [--box X0,Y0,X1,Y1]: compares two
 // images of one size pixel by pixel and prints "same" or "differs"; with a
@@ -20,11 +25,37 @@
 
 namespace {
 
-unsigned char* load(const char* path, int& width, int& height)
+// Cuts the image down to the box, in place; false (and nothing changed) when
+// the box is empty or reaches outside the image.
+bool crop(unsigned char* pixels, int& width, int& height, const int* box)
+{
+    if (box[0] < 0 || box[1] < 0 || box[2] > width || box[3] > height) return false;
+    if (box[0] >= box[2] || box[1] >= box[3]) return false;
+    const int boxWidth = box[2] - box[0], boxHeight = box[3] - box[1];
+    // A row never moves towards the end, so going down overwrites no row
+    // that is still to be moved.
+    for (int y = 0; y < boxHeight; ++y) {
+        const long from = (static_cast<long>(box[1] + y) * width + box[0]) * 3;
+        const long to = static_cast<long>(y) * boxWidth * 3;
+        std::memmove(pixels + to, pixels + from, static_cast<std::size_t>(boxWidth) * 3);
+    }
+    width = boxWidth;
+    height = boxHeight;
+    return true;
+}
+
+// Loads the image, or with a box only that part of it.
+unsigned char* load(const char* path, int& width, int& height, const int* box = nullptr)
 {
     int channels = 0;
     unsigned char* pixels = stbi_load(path, &width, &height, &channels, 3);
-    if (pixels == nullptr) std::fprintf(stderr, "png_probe: %s: not a readable PNG\n", path);
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "png_probe: %s: not a readable PNG\n", path);
+    } else if (box != nullptr && !crop(pixels, width, height, box)) {
+        std::fprintf(stderr, "png_probe: %s: the box is empty or reaches outside the image\n", path);
+        stbi_image_free(pixels);
+        return nullptr;
+    }
     return pixels;
 }
 
@@ -57,21 +88,31 @@
     return 0;
 }
 
+bool parseBox(const char* text, int* box)
+{
+    return std::sscanf(text, "%d,%d,%d,%d", &box[0], &box[1], &box[2], &box[3]) == 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int box[4];
     if (argc >= 4 && std::strcmp(argv[2], "--differs-from") == 0) {
-        int box[4];
-        if (argc == 6 && std::strcmp(argv[4], "--box") == 0 &&
-            std::sscanf(argv[5], "%d,%d,%d,%d", &box[0], &box[1], &box[2], &box[3]) == 4) {
+        if (argc == 6 && std::strcmp(argv[4], "--box") == 0 && parseBox(argv[5], box)) {
             return compare(argv[1], argv[3], box);
         }
         if (argc == 4) return compare(argv[1], argv[3], nullptr);
     }
+    // The other modes take the box last; without it they see the whole image.
+    const int* part = nullptr;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--box") == 0 && parseBox(argv[argc - 1], box)) {
+        part = box;
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[2], "--pixel-hash") == 0) {
         int width = 0, height = 0;
-        unsigned char* pixels = load(argv[1], width, height);
+        unsigned char* pixels = load(argv[1], width, height, part);
         if (pixels == nullptr) return 2;
         unsigned long long hash = 0xcbf29ce484222325ull;
         for (long i = 0; i < static_cast<long>(width) * height * 3; ++i) {
@@ -83,11 +124,12 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: png_probe FILE.png [--pixel-hash | --differs-from OTHER.png [--box X0,Y0,X1,Y1]]\n");
+        std::fprintf(stderr, "usage: png_probe FILE.png [--pixel-hash] [--box X0,Y0,X1,Y1]\n"
+                             "       png_probe FILE.png --differs-from OTHER.png [--box X0,Y0,X1,Y1]\n");
         return 2;
     }
     int width = 0, height = 0;
-    unsigned char* pixels = load(argv[1], width, height);
+    unsigned char* pixels = load(argv[1], width, height, part);
     if (pixels == nullptr) return 2;
     std::set<unsigned> colours;
     for (long i = 0; i < static_cast<long>(width) * height && colours.size() < 1000; ++i) {
